A receiver list whose count is too large still reads when the file ends at its END line. A few blank lines after END, easily left by a text editor, make the same list be reported as cut short. Such a list should read normally, because a failed read also blocks saving.

When the file ends before the number of entries its count promises, the reader has to tell a wrong count from a truncated file. At present it accepts the list only if taken is exactly 1 and that one line equals kEndLine. A blank line after END makes taken 2, so the read becomes BadContent with EndedInside, although every entry before END is whole. The consequence goes beyond a wrong warning: read_failed is true for BadContent, and the receiver editor checks it on its own list before saving.

Take a count of 3, two whole entries, END and one empty line. In the third round taken is 2 and Texts[0] is "END". The present condition is true because taken != 1, so the message says the file ended inside receiver 3. With the new check, the only line after END is blank, so the loop just breaks and the result stays Ok with two entries. If the line after END is "123" instead, both the present and the new check report a cut file.

I put the decision into a small helper, is_trailer, that looks at the lines already taken. Skipping blank lines in next_line would be wrong, because an empty line is a legitimate empty text inside an entry. I count spaces and tabs as blank too, since they are just as invisible in an editor. END itself is still compared exactly.

There are two limits. An entry is ten lines, so END followed by nine or more blank lines fills a whole group and is still taken as an entry, in line with the rule that every line of a whole group is a text. Also, a file cut inside an entry whose first text is "END" and whose following texts are blank now passes as complete; I accept that, as no real receiver is likely to look like that. Tests should pin END with one empty line, END with a line of spaces, END followed by text, and a file that ends between entries without END.

@@ -34,6 +34,16 @@
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
   if (i == line.size() || line[i] < '0' || line[i] > '9') return std::nullopt;
   return read_int(line);
+}
+
+// True when the lines taken where an entry was due are the list's trailer: the "END" line, alone or
+// with blank lines after it, as a text editor may leave them at the end of a file.
+bool is_trailer(const DiReciever& entry, std::size_t taken) {
+  if (taken == 0 || entry.Texts[0] != kEndLine) return false;
+  for (std::size_t i = 1; i < taken; ++i) {
+    if (entry.Texts[i].find_first_not_of(" \t") != std::string::npos) return false;
+  }
+  return true;
 }
 
 std::string read_failed_headline() { return window_message(WindowMessage::ReceiverListReadFailed); }
@@ -94,12 +104,13 @@
       return failed(ReceiverListRead::BadContent, ReadProblem::ReadError, false);
     }
     if (taken < kLinesPerEntry) {
-      // The file ends before the count's entries. A lone "END" line there is the trailer of a list
-      // whose count is too large: every entry before it is whole. Without it the file was cut
-      // short, inside an entry or between two, and what it held past the cut is unknown: the
-      // whole entries are kept to be shown, but the read failed, so the file is never rewritten
-      // from them. Inside a whole group every line is a text, even one that reads "END".
-      if (taken != 1 || entry.Texts[0] != kEndLine) {
+      // The file ends before the count's entries. An "END" line there, alone or with blank lines
+      // after it, is the trailer of a list whose count is too large: every entry before it is
+      // whole. Without it the file was cut short, inside an entry or between two, and what it held
+      // past the cut is unknown: the whole entries are kept to be shown, but the read failed, so
+      // the file is never rewritten from them. Inside a whole group every line is a text, even one
+      // that reads "END".
+      if (!is_trailer(entry, taken)) {
         result = failed(ReceiverListRead::BadContent, ReadProblem::EndedInside, true,
                         cp949(record_line_due(kDueEntry, k + 1, kLinesPerEntry, taken)));
         if (fault) {
